Particles in one system are drawn in pool order, so a distant alpha-blended particle can be painted over a nearer one, which looks wrong where their colours differ. Alpha-blended particles should draw back to front for the viewing camera; other blend modes keep today's order.

The drawing loop walks `particles_` from first to last, transforms each position to world space and hands a camera-facing quad to `out.quad`. Depth plays no part in that order. Quads are probably painted in the order they are received, so whichever particle comes later in the pool covers the earlier ones. Renderers are already sorted back to front among themselves, but that cannot help inside one system. Alpha blending depends on order, so the result is wrong when overlapping particles differ in colour or when the texture's own colours vary.

I sort at draw time on the distance along the camera's forward axis. Moving elements of `particles_` itself would be simpler, but drawing should only read the pool, and several cameras may draw the same system from different sides. A local list of particle pointer, world centre and depth avoids both problems and keeps one position transform per particle. The centre's depth is enough, because all the squares share the same `right` and `up` and so lie in parallel planes. I sort only when `params.blend_mode` is `BlendMode::alpha`. Additive-style blending gives the same sum in any order, so sorting would be wasted work; I still have to check that no other mode depends on order.

Take an identity matrix and an unrotated camera, with a red particle at z 1 first in the pool and a blue one at z 3 second. Today red is submitted first and blue is laid over it, although blue is farther away. With sorting, the depths are 1 and 3, so blue goes first and red ends up on top. If both particles sit at z 2, the stable sort keeps red before blue as now, so flat effects do not flicker between frames.

A NaN depth would break the comparison that `std::stable_sort` relies on, and infinite values in a position can produce one, so such a depth counts as 0. The cost is one temporary list per draw, plus the sort for alpha blending. A test should pin down the quad order for two depths in both pool orders, the reversed result from a camera turned by 180 degrees, the kept order for equal depths, and an unchanged `particles()` afterwards.

@@ -27,6 +27,14 @@
 // the same scenes gives the same particles.
 struct SeedCounter {
   uint32_t next = 0x2545F491u;
+};
+
+// A particle ready to be drawn: its centre in world space and how far that
+// lies along the camera's forward axis.
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 center;
+  float depth;
 };
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -338,8 +346,22 @@
   // It is put back after the loop.
   out.set_matrix(Mat4::identity());
   static const Vec2 uvs[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  const Vec3 forward = out.view().rotation * Vec3::forward();
+  std::vector<PlacedParticle> placed;
+  placed.reserve(particles_.size());
   for (const Particle& p : particles_) {
-    const Vec3 c = m.transform_point_affine(p.position);
+    const Vec3 center = m.transform_point_affine(p.position);
+    const float depth = Vec3::dot(center, forward);
+    // Infinite values can end in a NaN depth, which would break the sort's ordering.
+    placed.push_back({&p, center, std::isnan(depth) ? 0.0f : depth});
+  }
+  // Alpha blending depends on the order, so the farthest goes first; equal depths keep pool order.
+  if (params.blend_mode == BlendMode::alpha)
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+  for (const PlacedParticle& item : placed) {
+    const Particle& p = *item.particle;
+    const Vec3 c = item.center;
     const float h = p.size * scale * 0.5f;
     const Vec3 r = right * h, u = up * h;
     const Vec3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
